The config.json test that saves under a file size limit passes even when its forked child is killed by a signal before it reports anything, so a crash in the save can count as the expected failed write. The test should pass only when the child exits normally and reports that failed write. When it doesn't, the failure text should say how the child ended.

The forked child reports its finding through its exit status: 0 when `save_pairing` fails with a message starting with "couldn't write " and the path of config.json, and 1 otherwise. The parent reads that with `WEXITSTATUS(status)` and expects 0, without first asking `WIFEXITED(status)`. `WEXITSTATUS` is only meaningful for a child that exited. For one killed by a signal, the exit bits are 0 on Linux and macOS, which is exactly the value this test takes as success.

Suppose the child dies of a segmentation fault inside `save_pairing`. On Linux `waitpid` gives status 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. The present expectation therefore holds. The checks after it compare config.json with the old text and look for stray files in the folder, and a child that crashes before it writes there satisfies those too, so the whole test is green. With `WIFEXITED` checked first, the same status fails the expectation and the text says "killed by signal 11". A child that does what the test wants still gives status 0, which passes before and after.

The second weakness is in status 1, which covers two different results: the save succeeded, or it failed with some other error, for instance while storing the device key. The parent prints "the write of config.json should have failed" for both, which misleads in the second case. The result of `setrlimit` is also ignored, so a limit that was never applied would probably appear as a save that succeeded. I give each of these its own exit status and have a small helper turn the wait status into words. An exit status that the helper doesn't know is printed as a number.

I could simply put `ASSERT_TRUE(WIFEXITED(status))` before the existing line. That closes the false pass, but it says neither which signal ended the child nor why a child exited with 1. It would also stop the test before the checks on the files, which are useful after a crash as well. I therefore keep a non-fatal expectation. `in_child_as_nobody` also runs a body in a forked child, but it switches to another user, which only root can do, and it returns a single bool, so it doesn't suit this test. gtest assertions inside the child are no help either, since a failure recorded there never reaches the parent process.

The child must keep leaving through `_exit` on every path, because otherwise it would carry on with the test run in a second process. The message prefix, the limit of 120 bytes and the ignored SIGXFSZ stay as they are, so the condition for success is only tightened. Stopped children need no case of their own, because `waitpid` is called with no options and so normally returns only for a child that has ended. The program itself doesn't change. What the test now pins down is that the child lives long enough to see the error and reports it.

@@ -12,6 +12,25 @@
 #include "testing/process.h"
 
 namespace {
+
+// The exit statuses of the forked child that saves under a file size limit.
+enum ChildExit : int { kWriteFailed = 0, kSaved = 1, kOtherError = 2, kNoLimit = 3 };
+
+// How that child ended, in words, from the status waitpid gave. WEXITSTATUS
+// is read only after WIFEXITED: it is 0 for a child that a signal killed.
+std::string child_end(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return "the save succeeded";
+    case kOtherError:
+      return "the save failed with another error";
+    case kNoLimit:
+      return "the file size limit couldn't be set";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The folder that holds config.json (which names the relay and API
 // addresses) is this user's alone, whatever the umask.
@@ -37,13 +56,15 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     // Room for secrets.json with the device key, not for the new config.json.
     rlimit limit{120, 120};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     auto saved = save_pairing(env_, new_device_key(), sample());
-    ::_exit(!saved && saved.error().message.starts_with("couldn't write " + path_.string() + ": ") ? 0 : 1);
+    if (saved) ::_exit(kSaved);
+    ::_exit(saved.error().message.starts_with("couldn't write " + path_.string() + ": ") ? kWriteFailed : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write of config.json should have failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed)
+      << "the write of config.json should have failed; the child: " << child_end(status);
   EXPECT_EQ(slurp(path_), config_file_text(old));
   for (const auto& entry : fs::directory_iterator(env_.config_dir)) {
     EXPECT_EQ(entry.path().filename(), "config.json") << "left behind";
